When a command-line value is rejected, the error quotes the bad text but does not say which option it belongs to or what kind of number that option reads. A missing value leaves out the kind of number too. Writing a known option with an equals sign, as in --wb=4000, is only reported as unknown. Please make these errors explain themselves, including when the value is empty or is really another option. With many numeric options on one line, users otherwise have to guess. The existing error lines and exit statuses should stay as they are.

The failure branch for a bad number in parseCommandLine writes "Invalid integer argument: " followed by text, then returns 2. At that point the code holds both arg, the option's token, and option.hex, which decides the base. It has already passed option.hex to parseIntArg, yet neither fact reaches the user. The cause of the unhelpful message is simply that the branch prints only one of the three things it knows.

This matters because the options do not share one number format, and many of them sit side by side. Take --slow-retry-ms 0x1F4. That option is read as decimal, and parseIntArg is documented to return false on a leftover character, so the value is refused. Today the user sees "Invalid integer argument: 0x1F4", which looks wrong, because 0x1F4 is a perfectly good integer. With a second line saying "--slow-retry-ms expects a decimal integer", the cause is plain.

The missing-value branch is slightly better, because it already prints arg. It still does not say what should follow. The same sentence fits there, so I want one small function that builds it from a ValueOption and is used for both errors. It derives the wording from the hex member, so the table remains the only place that decides the base, and the message cannot drift away from the parsing.

Two rejected values deserve more than the general sentence. The first is an empty string, which a shell passes when a quoted variable is unset. Today the message ends after the colon and looks truncated. The second is another option standing where the number should be. The comment above the value lookup says that the next argument is taken as the value whatever it looks like, and gives "--wb --quiet" as an example. I keep that rule and explain its result: the second line becomes "--wb expects a decimal integer, but the next argument is the option --quiet".

I could instead report that second case as a missing value before trying to parse it. That would change an existing error line for no real gain, since the status is 2 either way. Recognising the option only after parseIntArg has refused the text leaves the set of accepted inputs untouched. I compare against the actual tokens and the two help spellings, not against a leading dash, because a negative number also starts with a dash. A mistyped value such as -5x should not be described as an option.

The unknown-argument branch has a different gap. Many programs accept --name=value, so --wb=4000 is a natural thing to type. Here it matches no token, and the user gets "Unknown argument: --wb=4000" followed by the usage text, although --wb itself is a valid option. If the part before the first equals sign is a value option, the new line says "--wb takes its value as the next argument, without '='". For a flag, as in --quiet=1, it says "--quiet takes no value".

Accepting the equals form would be the larger alternative. It would add syntax to the command line and raise its own questions, such as what a flag with a value should mean. The need here is a clear error, so I leave the grammar alone. An argument without an equals sign, or one whose first part is neither a flag nor a value option, gets no extra line. Something like --bogus therefore produces the same output as now.

All the explanations go on a line of their own below the existing one. Anything that matches the current first lines, such as a script or a test, can still find them whole. They go to err, and in the unknown case the hint is written before usage is called, so it stays next to the error it explains even when both streams reach the same terminal. The return values stay at 2. main passes gOpt as the options and std::cout as the output stream, and neither use needs to change.

The helpers belong in the unnamed namespace next to the tables they read, so no declaration elsewhere is needed. The hint for unknown arguments returns an empty string when it has nothing to say, and the caller skips the line in that case. Returning strings also keeps the choice of stream in parseCommandLine, where the other error output is already written.

Tests should pin the complete err text for a bad decimal value, a bad hexadecimal value, an empty value, an option used as a value and a missing value. They should also cover --wb=4000, --quiet=1 and --bogus, the last of which must get no hint, with status 2 in each case. Any existing check that compares the whole err text of a value error for equality would have to include the second line. That probably still needs checking in the option tests before this goes in.

@@ -89,6 +89,12 @@
     {"--post-open-hold-ms", false, &Options::postOpenHoldMs},
 };
 
+// Names the option and the kind of number it reads, for the line below a value error.
+std::string expectedValue(const ValueOption& option) {
+    return std::string(option.token) + " expects a " + (option.hex ? "hexadecimal" : "decimal") +
+           " integer";
+}
+
 struct FlagOption {
     const char* token;
     bool Options::*field;
@@ -101,6 +107,55 @@
     {"--no-existing", &Options::noExisting},
     {"--quiet", &Options::quiet},
 };
+
+// Compares with the real tokens, not with a leading dash, which a negative number has too.
+bool isKnownOption(const std::string& text) {
+    if (text == "-h" || text == "--help") {
+        return true;
+    }
+    for (const auto& flag : kFlagOptions) {
+        if (text == flag.token) {
+            return true;
+        }
+    }
+    for (const auto& option : kValueOptions) {
+        if (text == option.token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Explains why text, which parseIntArg refused, is no value for option.
+std::string invalidValueHint(const ValueOption& option, const std::string& text) {
+    std::string hint = expectedValue(option);
+    if (text.empty()) {
+        hint += ", but its value is empty";
+    } else if (isKnownOption(text)) {
+        hint += ", but the next argument is the option " + text;
+    }
+    return hint;
+}
+
+// Covers a known option written as "--name=value". Empty when there is nothing to add.
+std::string unknownArgumentHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string token = arg.substr(0, equals);
+    for (const auto& option : kValueOptions) {
+        if (token == option.token) {
+            return token + " takes its value as the next argument, without '='";
+        }
+    }
+    for (const auto& flag : kFlagOptions) {
+        if (token == flag.token) {
+            return token + " takes no value";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -130,6 +185,7 @@
             known = true;
             if (i + 1 >= args.size()) {
                 err << "Missing value for " << arg << std::endl;
+                err << expectedValue(option) << std::endl;
                 return 2;
             }
             // The next argument is the value whatever it looks like, so "--wb --quiet" fails on
@@ -138,11 +194,16 @@
             const std::string& text = args[++i];
             if (!parseIntArg(text, option.hex, options.*option.field)) {
                 err << "Invalid integer argument: " << text << std::endl;
+                err << invalidValueHint(option, text) << std::endl;
                 return 2;
             }
         }
         if (!known) {
             err << "Unknown argument: " << arg << std::endl;
+            const std::string hint = unknownArgumentHint(arg);
+            if (!hint.empty()) {
+                err << hint << std::endl;
+            }
             usage(out, programName);
             return 2;
         }
